The tests for the line between two copies of the program cover the raise request, but not the sync request that the command line sends over the same socket. A mix-up between a sync that worked, one that failed and one that got no answer would go unnoticed. Please cover these three outcomes, and check that a sync request does not bring the window up.

The opening comment sums up what these tests are about, and it speaks of the raise request only. The neighbouring slots match it: a request reaches the listening copy, a dead copy's socket is replaced, nobody listening is a refusal. But `t_instance_server` carries a second request, `ask_to_sync`, whose result says more than yes or no. It is an optional string: nothing when no copy answered, an empty string when the sync worked, and otherwise the reason it failed. Since the command line depends on that distinction, it deserves a check of its own.

The main test runs a full exchange twice, with a real server and a real request over the socket. A slot on `sync_requested` stands in for the program's sync and calls `answer` with the outcome of that round. With `QString()`, `ask_to_sync` should give a present but empty string. With "the mail server refused the password", it should give exactly that text. I check `has_value()` before comparing the text, because an empty optional and an empty string mean opposite things here, and merging them is the mistake most worth catching. The present tests would still pass if `ask_to_sync` returned nothing after a successful sync; the new one fails at `has_value()`.

`ask_to_sync` blocks its caller, while the server answers from the event loop of the test's thread. The request therefore has to run in a thread of its own, with `QTRY_VERIFY` keeping the loop going until `done` is set. I give the request 3000 ms, which is shorter than the five seconds `QTRY_VERIFY` waits by default, so a missing answer should normally show up as a failed check on the outcome and not as a thread still running. The result is read only after `join()`, so the two threads never touch it at the same time. A plain `std::thread` is enough, and a helper class for this one place would not earn its keep.

Both requests arrive on the same socket, so each round also counts signals. `sync_requested` must come exactly once, because a sync should not start twice for one request, and `raise_requested` must not come at all, because a sync from the command line has no business bringing up the window. Each round makes a fresh server under the same name, so the second round does not rest on the state of the first.

The third outcome gets a short test of its own. With no server under the name and 300 ms allowed, `ask_to_sync` must return an optional without a value. No second thread is needed there, since no event loop has to answer. I leave the elapsed time unchecked, because the promise that matters here is the missing outcome. The opening comment also gains a sentence on the sync request, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // behind by a copy that died; nobody listening gives a refusal within the time allowed; a line
 // that is not the request raises nothing; the window comes back from being minimised; the
 // socket lies in a folder only the user can enter; and neither end speaks to a program that
-// runs as another user.
+// runs as another user. A sync request brings back how the sync ended, and raises nothing.
 #include "app/desktop/bring_to_front.h"
 #include "app/start/private_socket_folder.h"
 #include "app/start/t_instance_server.h"
@@ -107,6 +107,8 @@
 private slots:
     void names_follow_the_lock_file();
     void request_reaches_the_listening_copy();
+    void sync_request_brings_back_its_outcome();
+    void sync_with_nobody_listening_has_no_outcome();
     void socket_of_a_dead_copy_is_replaced();
     void nobody_listening_is_a_refusal();
     void another_line_raises_nothing();
@@ -140,6 +142,44 @@
     QTRY_VERIFY(second.done);
     QVERIFY(second.result);
     QCOMPARE(raised.count(), 1);
+}
+
+// An empty outcome is a sync that worked; any other is the reason it failed.
+void t_instance_server_test::sync_request_brings_back_its_outcome()
+{
+    const QString name = unique_name("sync");
+    for (const QString& expected : {QString(), QString("the mail server refused the password")})
+    {
+        t_instance_server server;
+        QVERIFY2(server.listen(name), qPrintable(server.error()));
+        QSignalSpy raised(&server, &t_instance_server::raise_requested);
+        int syncs = 0;
+        connect(&server, &t_instance_server::sync_requested, &server,
+                [&](const std::function<void(QString)>& answer)
+                {
+                    ++syncs;
+                    answer(expected);
+                });
+        std::atomic<bool> done = false;
+        std::optional<std::string> outcome;
+        std::thread command_line(
+            [&]
+            {
+                outcome = t_instance_server::ask_to_sync(name, 3000);
+                done = true;
+            });
+        QTRY_VERIFY(done);
+        command_line.join();
+        QVERIFY(outcome.has_value());
+        QCOMPARE(QString::fromStdString(*outcome), expected);
+        QCOMPARE(syncs, 1);
+        QCOMPARE(raised.count(), 0);
+    }
+}
+
+void t_instance_server_test::sync_with_nobody_listening_has_no_outcome()
+{
+    QVERIFY(!t_instance_server::ask_to_sync(unique_name("no-sync"), 300).has_value());
 }
 
 void t_instance_server_test::socket_of_a_dead_copy_is_replaced()
